The command-line tests write '@' in an argument for the scratch directory, and they go wrong when a real path contains that character. If the scratch path holds an '@', filling in an argument never finishes, so the test hangs instead of failing. If the build path of the failing test effect holds one, that path is rewritten and the tool is given a plug-in that does not exist. Both kinds of path should reach the tool exactly as they are, so that the results do not depend on where the tests are built or run. The substitution should have its own checks.

The fixture's `expand` turns a short argument such as "@/a.png" into a real path by replacing '@' with `dir.path`. Its inner loop finds an '@', replaces that one character, and then calls `a.find('@')` again with no start position. Every search therefore begins at the front of the string and covers the text that has just been inserted. That is harmless only while `dir.path` contains no '@' of its own.

Take a scratch path of "/tmp/run@2" and the argument "@/a.png". The first pass gives "/tmp/run@2/a.png", which is already the right answer. The next search finds the '@' at index 8, inside the inserted path, and the string becomes "/tmp/run/tmp/run@22/a.png". Each further pass adds nine characters and leaves another '@' to find, so the loop cannot end normally. The process keeps growing until memory runs out or something kills it, and no assertion ever says what is wrong. The scratch directory probably sits under the system's temporary folder, which a user or a build machine may place anywhere, and '@' is a legal character in a directory name.

The plug-in failure test has a second fault with the same origin. It passes `VANTREL_FAILING_EFFECT` through `expand` together with the scratch arguments, although that path comes from the build and has nothing to do with the scratch directory. With a build path of "/work@2/failing.ofx" and a scratch path of "/tmp/s", the tool is asked to load "/work/tmp/s2/failing.ofx". The run probably still exits with status 1, because the plug-in is missing, but the check for "failed to load (kOfxStatErrMissingHostFeature 4)" then fails for a reason unrelated to the tool.

For the loop, the smallest correct rule is to continue the search just after the inserted text, at `at + path.size()`. In the first example the second search starts at index 10, sees only "/a.png" and stops, so the result is "/tmp/run@2/a.png". An argument with two marks still has both replaced, because the search continues through the rest of the argument. When the path has no '@', the result is the same as today, so the existing cases keep their meaning.

I considered choosing a rarer placeholder instead of '@'. That would touch every argument in the tests that holds the mark and would only make the collision less likely, since any character allowed in an argument may also be allowed in a path. Skipping over the inserted text removes the problem for any path, and the cases keep their short notation.

Correcting the loop does not help the effect's path, because there the '@' is in the input, and `expand` cannot tell a placeholder from a character that belongs to a real name. An escape syntax would be too much for one caller. It is simpler to expand only the arguments that refer to scratch files and append `VANTREL_FAILING_EFFECT` afterwards, as the value of the "--plugin" option that ends the list. The vector can then no longer be const, but both runs in that test still receive the same arguments. A sentence in the comment above `expand` should state this limit, so that the next build path is not passed through it.

The substitution also needs to be testable with a path that contains '@', and the fixture cannot offer that, because `ScratchDir` chooses its own path. I therefore move the replacement of a single string into a small free function in the anonymous namespace, which takes the path as a parameter, and `expand` calls it for each argument. The tests can then give it a difficult path without creating a directory or starting the tool.

The new test should pin down the example above, an argument with two marks, a path made up only of marks, and arguments without any mark. The two-mark check matters because a loop that stopped after the first replacement would also avoid the hang, but would leave the second mark in place. With "@@" as the path, "@/a.png" must become "@@/a.png", which shows that the search skips the whole inserted path and not just one character. An option such as "--mode" must come back unchanged.

@@ -17,6 +17,14 @@
   const char* mentions;
 };
 
+// Returns `text` with every '@' in it replaced by `path`. Each search starts after the path just
+// put in, so an '@' that belongs to the path stays as it is.
+std::string fillScratchMarks(std::string text, const std::string& path) {
+  for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
+    text.replace(at, 1, path);
+  return text;
+}
+
 // Each test gets its own scratch directory holding two readable 32x24 PNGs and two decoy files,
 // and later checks that nothing else appears there.
 class CommandLine : public ::testing::Test {
@@ -33,13 +41,11 @@
     std::ofstream(dir / "fake.ofx") << "not a shared object";
   }
   // Returns copies of the arguments with every '@' replaced by the scratch path, so "@/a.png"
-  // becomes that path plus "/a.png"; the cases themselves stay unchanged.
+  // becomes that path plus "/a.png"; the cases themselves stay unchanged. Paths from the build
+  // must not go through here, since an '@' in them is part of the name.
   std::vector<std::string> expand(const std::vector<std::string>& args) const {
     std::vector<std::string> out;
-    for (std::string a : args) {
-      for (size_t at = a.find('@'); at != std::string::npos; at = a.find('@')) a.replace(at, 1, dir.path);
-      out.push_back(a);
-    }
+    for (const std::string& a : args) out.push_back(fillScratchMarks(a, dir.path));
     return out;
   }
 };
@@ -117,6 +123,20 @@
   }
 }
 
+// The scratch path may itself hold an '@', which must neither be replaced again nor keep the
+// substitution from ending.
+TEST(ScratchMarks, APathHoldingTheMarkIsPutInAsItStands) {
+  const std::string path = "/tmp/run@2";
+  EXPECT_EQ(fillScratchMarks("@/a.png", path), "/tmp/run@2/a.png");
+  // Every mark of the argument counts, not just the first.
+  EXPECT_EQ(fillScratchMarks("@:@", path), "/tmp/run@2:/tmp/run@2");
+  // The whole path is skipped, even when it is nothing but marks.
+  EXPECT_EQ(fillScratchMarks("@/a.png", "@@"), "@@/a.png");
+  // Arguments without a mark come back unchanged.
+  EXPECT_EQ(fillScratchMarks("--mode", path), "--mode");
+  EXPECT_EQ(fillScratchMarks("", path), "");
+}
+
 // Both the match help and the top-level help must exit 0; the match help must cover colour spaces,
 // the removed option and exit statuses, with nothing on stderr.
 TEST_F(CommandLine, HelpExplainsColourSpacesAndExitStatus) {
@@ -135,8 +155,9 @@
 // The test effect fails at the stage named in FAILING_EFFECT, and each failure must surface its
 // OFX status name and number.
 TEST_F(CommandLine, PlugInFailuresAreReportedWithTheirStatusAndMessages) {
-  const std::vector<std::string> args =
-      expand({"match", "@/a.png", "@/b.png", "-o", "@/out.png", "--plugin", VANTREL_FAILING_EFFECT});
+  // The effect's path comes from the build, so it is added as it stands after the expansion.
+  std::vector<std::string> args = expand({"match", "@/a.png", "@/b.png", "-o", "@/out.png", "--plugin"});
+  args.push_back(VANTREL_FAILING_EFFECT);
   ToolRun run = runTool(toolPath(), args, {"FAILING_EFFECT=load"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("failed to load (kOfxStatErrMissingHostFeature 4)"), std::string::npos) << run.err;
